symbolize takes the load address from the first line of the log that gives one and applies it to the whole log. A log that holds several runs of the application, each with the library loaded at a different address, therefore shows wrong functions, or nothing, under the later backtraces. Each absolute address should be read against the nearest load line at or after its own line, because that line is written after a panic, or against the last load line when none follows. Offsets written next to rustapp.so, and logs with a single load line, should give what they give today.

The present loop walks the log until loaded_at or kernel_mapping matches, stores that one value in base and breaks. Every absolute address in the log is then compared with the range from *base to *base + span and turned into an offset by subtracting *base. The comment above the loop states this openly: the first line wins, also for the lines before it. That is sound for a log of one run. A device log can easily cover several, though, since an application that panics is usually started again, and nothing guarantees that the library lands at the same address.

Two different failures follow. Take a span of 0x20000 and a first run whose load line says 0x40800000. If the second run loads the library at 0x40a00000, its frame at 0x40a01235 lies above 0x40820000, so the range test rejects it and nothing appears under that line. With the load address of its own run, the same frame gives offset 0x1235.

The second failure is worse because it looks like an answer. If the second run loads at 0x40810000, its frame at 0x40811235 still falls inside the first run's range. The present subtraction gives 0x11235, which is a valid offset into the library but belongs to other code, so the user is shown a function that never took part in the panic. Read against 0x40810000, the offset is 0x1235, which is correct.

So I need to keep every line that gives a load address, together with its position, and then choose one for each line of the log. The direction of the choice matters. The tempting rule is to carry the most recent load address forward while scanning, which needs only one variable. That would be wrong here, because the kit's line comes after the panic: the second backtrace would be read against the first run's address, and the first backtrace would have none. The right choice is the first load line at or after the address. "At" is needed for a kernel line that holds both the ip and the mapping, where the two are on the same line.

When no load line follows, the last one in the log is used. This keeps a log with a single load line exactly as it is: addresses before it find it ahead of them, and addresses after it fall back to it. It also covers a log that is cut off after a further backtrace, although the last known address is then only a guess, as it is today.

I considered trying the preceding load address whenever the following one does not contain the address. I leave that out. A backtrace also holds frames from other libraries, and one of those could sit where rustapp.so was in an earlier run, which would bring back the misleading answers. The cost is that an absolute address printed after its own load line, with another run's line later in the log, is now read against the later one. The kit's order does not produce that for a panic, so I accept it.

The rest follows from the same list. Absolute addresses are skipped when there are no load lines at all, and the failure that asks for RUST_BACKTRACE=1 depends on the same condition, so its message and its trigger do not change. Offsets written next to rustapp.so are handled before any load address is consulted. The exit status can change for a log of several runs, because a different set of addresses may now belong to the library. The lookup is a plain scan over the load lines, which should be few, so it costs little beside the regular expressions run on every line.

A test should use a log with two backtraces, each followed by its own load line, and check that both show offset 0x1235, once with ranges that are far apart and once with ranges that overlap. It should also pin a frame after the only load line, a frame after the last of two load lines, and a kernel line with its ip and mapping together following an earlier run with a different address.

@@ -33,6 +33,25 @@
   bool return_address;  // a backtrace's: the call is the instruction before
 };
 
+// One line of the log that says where the library was loaded. A log can hold several runs of the
+// application, each with its own load address.
+struct Loaded {
+  // Index into the lines of the log, counted from 0.
+  size_t line;
+  uint64_t base;
+};
+
+// The load address that an absolute address in the given line is read against. The kit writes its
+// line after the panic, and a kernel line names the mapping beside the address, so it is the
+// nearest one at or after the line. Where none follows, the last one in the log is used. `loads`
+// is in line order and not empty.
+uint64_t base_for_line(const std::vector<Loaded>& loads, size_t line) {
+  for (const Loaded& each : loads) {
+    if (each.line >= line) return each.base;
+  }
+  return loads.back().base;
+}
+
 // Works in two passes. The first collects the library's addresses with the line each stands in,
 // the second prints the log again with the resolved functions under their lines. All addresses are
 // resolved in one call between the two, so the whole log is held in memory.
@@ -65,16 +84,14 @@
   // the mapping (rustapp.so[START+SIZE]).
   static const std::regex loaded_at("the library is loaded at 0x([0-9a-fA-F]+)");
   static const std::regex kernel_mapping("rustapp\\.so\\[([0-9a-fA-F]+)\\+[0-9a-fA-F]+\\]");
-  // The first line that gives a load address wins, and it is used for the whole log, also for
-  // lines before it. It stays empty when no line tells, and then only offsets written next to
+  // All the lines that give a load address are kept, as the library can be loaded elsewhere in
+  // each run. The list stays empty when no line tells, and then only offsets written next to
   // rustapp.so can be used.
-  std::optional<uint64_t> base;
-  for (const auto& line : lines) {
+  std::vector<Loaded> loads;
+  for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch match;
-    if (std::regex_search(line, match, loaded_at) || std::regex_search(line, match, kernel_mapping)) {
-      base = std::stoull(match[1], nullptr, 16);
-      break;
-    }
+    if (std::regex_search(lines[i], match, loaded_at) || std::regex_search(lines[i], match, kernel_mapping))
+      loads.push_back({i, std::stoull(match[1], nullptr, 16)});
   }
   static const std::regex backtrace_frame("(?:^|\\s)[0-9]+:\\s+0x([0-9a-fA-F]+) - ");
   static const std::regex named_offset("rustapp\\.so\\(?\\+0x([0-9a-fA-F]+)");
@@ -89,17 +106,18 @@
       continue;
     }
     // An absolute address means nothing without the load address.
-    if (!base) continue;
+    if (loads.empty()) continue;
+    const uint64_t base = base_for_line(loads, i);
     bool frame = std::regex_search(lines[i], match, backtrace_frame);
     if (!frame && !std::regex_search(lines[i], match, kernel_ip)) continue;
     const uint64_t address = std::stoull(match[1], nullptr, 16);
     // The lower bound is tested before the subtraction, which would wrap around otherwise. With
     // base 0x40800000 and span 0x20000, the address 0x40801235 is kept as offset 0x1235, while
     // 0x40820000 is just past the end and is left out.
-    if (address >= *base && address < *base + span) found.push_back({i, address - *base, frame});
+    if (address >= base && address < base + span) found.push_back({i, address - base, frame});
   }
   if (found.empty()) {
-    if (!base)
+    if (loads.empty())
       fail("the log does not say where the library was loaded (the kit's line \"the library is loaded at 0x...\", "
            "written after a panic when RUST_BACKTRACE=1, or a kernel line naming rustapp.so[START+SIZE]): run it "
            "with RUST_BACKTRACE=1");
